Delivering one notification to a track entry's listeners copies all four of them, and then copies the one that runs again. The copy-then-call step is also written out separately for each notification type, and unknown types are rejected in two places. Simplify this so the copying rule lives in one place. Listeners must still be safe to replace themselves or lose their entry while they run, and callers should notice no difference.

Both event handlers end in `dispatch`, which picks a listener by notification type, copies it and calls the copy if it is not empty. That copy matters, because a listener may replace itself while it runs, and destroying a `std::function` during its own call is undefined behaviour. The four cases differ in the listener and its arguments, but each one repeats the same `if (X copy = x) copy(...)` shape. `onTrackEntryEvent` then protects itself a second time by copying the whole `TrackEntryListeners` before it calls `dispatch`. It also tests `type >= 4`, although `dispatch` already ignores any type that has no case.

The outer copy is redundant because of the order of work inside `dispatch`. The chosen listener is copied before anything is called, and no listener reference is read after the call returns. If the listener causes the entry and its `TrackEntryListeners` to be deleted, the running function is still the local copy, and its arguments are an `int` and possibly a pointer or a second `int`, all passed by value. Binding a const reference in `onTrackEntryEvent` is therefore enough, as long as the comment there says what it relies on.

For the repeated shape I prefer a small template that takes the listener by value, so the parameter itself is the copy and a new case cannot forget to make one. I considered having `dispatch` take a `TrackEntryListeners`, which would shorten its signature. However, `onAnimationStateEvent` holds its listeners as four separate members, so it would have to build that struct and copy all four for every notification, which is the cost I want to remove. Keeping the four reference parameters avoids that and leaves both calls to `dispatch` as they are.

Take a `SK_ANIMATION_COMPLETE` on track 0 with `loopCount` 2, where the entry has a complete listener. Today the four functions are copied with the struct, `completeListener` is copied again in `dispatch`, and the copy receives (0, 2). Afterwards `completeListener` is copied once and still receives (0, 2). With type 4, today's guard returns early. Afterwards the call reaches the `default` case and returns without calling a listener, so the outcome is the same. An empty listener is still skipped, because the helper tests its parameter before calling it. The checks for a missing entry and a null `rendererObject` have to stay, since the reference is formed from that pointer.

A test should pin down the lifetime rule, which is the part that could break unnoticed. One case is an entry listener that clears its own track and then reads a value it captured. Another is a listener that assigns a new function to its own slot and then reads a capture. Both are most useful under an address sanitizer. A further case should check that each of the four types reaches its own listener with the right arguments, and that type 4 reaches none.

@@ -18,22 +18,22 @@
     _skTrackEntry_dispose(entry);
 }
 
+// Takes the listener by value: the original may be replaced or destroyed
+// while the copy runs. An empty listener is skipped.
+template <class Listener, class... Args>
+void callCopy(Listener listener, Args... args) {
+    if (listener) listener(args...);
+}
+
+// Calls the listener of that type, if any; other types are ignored. The
+// references are not used once the listener runs.
 void dispatch(const StartListener& start, const EndListener& end, const CompleteListener& complete,
               const EventListener& event, int trackIndex, int type, skEvent* skelEvent, int loopCount) {
-    // Copies: a listener may replace itself while it runs.
     switch (type) {
-        case SK_ANIMATION_START:
-            if (StartListener copy = start) copy(trackIndex);
-            break;
-        case SK_ANIMATION_END:
-            if (EndListener copy = end) copy(trackIndex);
-            break;
-        case SK_ANIMATION_COMPLETE:
-            if (CompleteListener copy = complete) copy(trackIndex, loopCount);
-            break;
-        case SK_ANIMATION_EVENT:
-            if (EventListener copy = event) copy(trackIndex, skelEvent);
-            break;
+        case SK_ANIMATION_START: callCopy(start, trackIndex); break;
+        case SK_ANIMATION_END: callCopy(end, trackIndex); break;
+        case SK_ANIMATION_COMPLETE: callCopy(complete, trackIndex, loopCount); break;
+        case SK_ANIMATION_EVENT: callCopy(event, trackIndex, skelEvent); break;
         default: break;
     }
 }
@@ -130,9 +130,9 @@
 
 void SkeletonAnimation::onTrackEntryEvent(int trackIndex, int type, skEvent* event, int loopCount) {
     skTrackEntry* entry = _state ? skAnimationState_getCurrent(_state, trackIndex) : nullptr;
-    if (!entry || !entry->rendererObject || type >= 4) return;
-    // A copy: the entry (and its listeners) may go while one runs.
-    TrackEntryListeners listeners = *static_cast<TrackEntryListeners*>(entry->rendererObject);
+    if (!entry || !entry->rendererObject) return;
+    // The entry (and its listeners) may go while one runs: dispatch calls a copy.
+    const TrackEntryListeners& listeners = *static_cast<TrackEntryListeners*>(entry->rendererObject);
     dispatch(listeners.startListener, listeners.endListener, listeners.completeListener, listeners.eventListener,
              trackIndex, type, event, loopCount);
 }
